The HTML converter tests never check looksLikeHtml, so a page that goes unrecognized, or plain text taken for a page, would slip through. Cover pages starting with a doctype, html, head or body in varying letter case, plus plain text and RTF as non-pages.

The slots of TestHtmlFormat deal with what a page contains: aPageKeepsItsLook, listsStayLists and writtenListItemsKeepTheirMarkers. HtmlFormat also declares looksLikeHtml, which decides whether some bytes are a web page at all, and no slot calls it. Its result is probably what decides whether a file goes through this converter. A mistake there would therefore matter before any formatting does, and the present tests would still pass.

The header gives a clear contract: a doctype, or an html, head or body tag near the start, in any letter case. I follow that wording and use a data-driven slot, because aPageKeepsItsLook already works that way and a failing row then names the form that broke. Adding a check to one of the content tests would tie recognition to reading or writing, and a failure would be harder to place. The function takes a QByteArray and returns a bool, so two columns are enough and no document is needed.

Each positive row should carry just one of the four signs, otherwise one sign could hide the loss of another. For instance, `<head><title>plain</title></head>` has neither a doctype nor an html tag, so it only passes if the head tag counts by itself. Capitals in the doctype and html rows and mixed case in the body row cover the letter case. The negative rows matter as much, since a function that always returned true would satisfy the positive ones. `head and body` holds the words without tags, and `{\rtf1 plain}` is markup of another kind; both must give false.

I leave out how far "near the start" reaches, because the header gives no number and a guessed limit would pin down something it does not promise. At present neither `<Body>plain</Body>` nor `head and body` is passed to looksLikeHtml in these tests. With the new slot, the first has to give true and the second false. The converter itself needs no change, and its header is already included because the tests call HtmlFormat::write.

@@ -55,6 +55,8 @@
     void aPageKeepsItsLook();
     void listsStayLists();
     void writtenListItemsKeepTheirMarkers();
+    void pagesAreRecognized_data();
+    void pagesAreRecognized();
 };
 
 void TestHtmlFormat::aPageKeepsItsLook_data() {
@@ -149,5 +151,23 @@
         QVERIFY2(page.contains(item), qPrintable(item + u"\n"_s + page));
 }
 
+// Each page carries one sign only, so that no sign stands in for another.
+void TestHtmlFormat::pagesAreRecognized_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("isPage");
+    QTest::newRow("a doctype") << QByteArray("<!DOCTYPE html><p>plain</p>") << true;
+    QTest::newRow("an html tag in capitals") << QByteArray("<HTML><P>plain</P></HTML>") << true;
+    QTest::newRow("a head tag alone") << QByteArray("<head><title>plain</title></head>") << true;
+    QTest::newRow("a body tag in mixed case") << QByteArray("<Body>plain</Body>") << true;
+    QTest::newRow("the words without the tags") << QByteArray("head and body") << false;
+    QTest::newRow("RTF") << QByteArray("{\\rtf1 plain}") << false;
+}
+
+void TestHtmlFormat::pagesAreRecognized() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, isPage);
+    QCOMPARE(HtmlFormat::looksLikeHtml(bytes), isPage);
+}
+
 QUILLSTONE_TEST_MAIN(TestHtmlFormat)
 #include "tst_htmlformat.moc"
